The tests for requests that wait for a login cannot tell which request runs afterwards. The three feed shares that replace one another are identical, so posting the oldest instead of the newest would pass. No test covers a link share or an invite replaced while it waits, or a feed share and an invite waiting without a link share. After a login with all three kinds waiting, neither the number of requests sent nor a later login is checked. The tests should catch a wrong, repeated or leftover request, because such a mistake posts the wrong thing for the player.

The wrapper keeps one waiting record each for a link share, a feed share and an invite. Its header states the rule: a new request of the same kind replaces the waiting one, and a login that reports a logged-in user runs the first waiting request in the order link, feed, invite and clears all three records. The tests here should hold the wrapper to that rule, but several of their checks pass even when it is broken.

The clearest case is the login test that goes through failure, cancel and no answer. Each round calls feed(s), and feed always passes the same title, caption and description. The comment at the end says that a new feed share takes the place of the last one, but the only check beside it is that shares.size() is 1. That proves that one share was answered, not which one.

Suppose the wrapper ignored a new feed share while one was already waiting. Under the present lines the first round stores the share, the next two calls change nothing, and the final login posts the first one. The shares vector then has one entry and the test passes. The faulty wrapper and the correct one cannot be told apart, because the three requests have the same content.

The cure is to make the requests distinguishable. I let feed take a caption, with the present text as its default, so callers that do not care stay as they are. The three rounds use "asked first", "asked second" and "asked third". With the faulty wrapper, the caption check in the cancel round finds "asked first" where "asked second" is expected and fails. With the correct wrapper, the final login logs a feed share whose caption is "asked third".

I check the caption in two places on purpose. After each round, mShareFeedData.caption must equal the caption of that round, which shows when a replacement goes wrong. After the good login, the log line of the feed share must carry the last caption, which shows what reached the network. The record alone would not prove that the right text was posted.

The second weakness is counting. Capture::has is true when at least one line matches, so it cannot notice a request sent twice. The test with all three kinds waiting checks that a link share line exists and that no feed share or invite line does. If the link share went out twice, those checks would still pass. The test also never looks at the outcomes in shares.

I therefore want a count of the requests that reached the network, taken from the captured log. The desktop network writes every call to the log, and existing checks already rely on the opening words of the lines for a link share, a feed share and an app invite. The helper sent() counts the lines that contain one of those three openings. They do not overlap: in a feed share line the word "share" is followed by "to", so that line is not counted as a link share as well.

Counting outcomes alone would be simpler, but it is weaker. A request whose answer never comes leaves no outcome, although it has been sent. The log count sees the request at the moment the wrapper hands it over. I use both counts where both apply, because together they say that one request went out and that one answer was told.

Clearing needs a check of its own. The present test reads the three enable flags after the login, which shows that the records are marked empty. It does not show that a later login leaves the dropped requests alone. So I log in once more, step two frames and expect the count of sent requests, the shares and the invites to be unchanged. This holds whether or not Login contacts the network again for a user who is already logged in, since no request is waiting.

The order also needs a case without a link share. With only a feed share and an invite waiting, the feed share must win. I ask for the invite first, so a wrapper that ran the requests in the order of asking would send the invite and fail. The expected result is one sent request, one successful entry in shares, no entry in invites, and nothing more after another login.

Replacement of the other two kinds gets one test each. For link shares, two requests differ only in their description, "asked first" and "asked second", and the log must show the second. For invites, the first request has a preview picture and the second has none. An existing check already expects "preview image none" for an invite without a picture, so I can rely on that text and need not assume how a picture is written in that line.

The invite test also covers an invite that waits and then runs, with its outcome arriving on the invite callback and not on the share callback. To check invites in several tests, the fixture should record them as it records shares. I move the listener from the test that owns it today into social(), under the same condition as the other two listeners, so each outcome is still recorded once. The comment on social() has to name the invite callback too.

Timing follows what the file already relies on. Each waiting request starts a login, so I script one Answer::none per request, and the explicit Login that follows finds the script used up and succeeds. The first of the two frames after it brings the login's answer and sends the waiting request, and the second brings that request's answer. The new tests therefore use the same frames(1), Login, frames(2) sequence as the test with all three kinds.

The expectations rest on the wrapper's documented rule and on log texts that existing checks use, so they should hold for the program as it is. No existing check is removed or loosened. The addresses become shared constants or sit in the small helpers beside feed, so a test states only what makes its request different, which is the caption, the description or the picture.

@@ -29,6 +29,7 @@
     engine::log::Capture cap;
     std::vector<std::string> logins;
     std::vector<std::pair<bool, std::string>> shares;
+    std::vector<std::pair<bool, std::string>> invites;
 
     FaceBookUtilsTest() {
         auto& settings = engine::Settings::instance();
@@ -42,7 +43,7 @@
     }
     ~FaceBookUtilsTest() override { engine::Settings::instance().deleteAll(); }
 
-    // The wrapper, made now, with the test's listeners on its login and share callbacks.
+    // The wrapper, made now, with the test's listeners on its login, share and invite callbacks.
     FaceBookUtils& social() {
         FaceBookUtils& s = FaceBookUtils::FaceBookInstance();
         // social() is called many times in a test, also through network(). The listeners are added
@@ -51,6 +52,7 @@
         if (s.mLoginCallBack.empty()) {
             s.mLoginCallBack += [this](std::string result) { logins.push_back(std::move(result)); };
             s.mShareCallBack += [this](bool ok, std::string result) { shares.emplace_back(ok, std::move(result)); };
+            s.mInviteCallBack += [this](bool ok, std::string result) { invites.emplace_back(ok, std::move(result)); };
         }
         return s;
     }
@@ -79,9 +81,28 @@
     }
     // The third argument is the caption and the fourth the description. The empty last one is the
     // picture, which the log shows as "none".
-    void feed(FaceBookUtils& s) {
-        s.shareFeed("https://social.example/ashvale", "title", "测试内容", "一款休闲游戏", "");
-    }
+    void feed(FaceBookUtils& s, const std::string& caption = "测试内容") {
+        s.shareFeed(kLink, "title", caption, "一款休闲游戏", "");
+    }
+    // A link share without a photo, told from others by its description.
+    void linkShare(FaceBookUtils& s, const std::string& description) { s.shareLink(kLink, "", description, ""); }
+    // An invite with the preview picture given, "" for none.
+    void invite(FaceBookUtils& s, const std::string& picture) {
+        s.InviteFriends("https://social.example/app", picture);
+    }
+    // How many shares and invites have reached the network since cap was last cleared. The network
+    // logs each call it gets, so a request counts even when no answer to it ever comes. A request
+    // that still waits for a login is not among them.
+    size_t sent() const {
+        size_t calls = 0;
+        for (const auto& line : cap.lines())
+            for (const char* call : {"share link \"", "feed share to \"", "app invite \""})
+                if (line.text.find(call) != std::string::npos) ++calls;
+        return calls;
+    }
+
+    static constexpr const char* kLink = "https://social.example/ashvale";
+    static constexpr const char* kPicture = "https://social.example/i.png";
 };
 
 TEST_F(FaceBookUtilsTest, TheSdkStartsOnlyWithAWellFormedAppIdWhichTheLogMasks) {
@@ -204,20 +225,27 @@
 TEST_F(FaceBookUtilsTest, EachLoginIsToldOnceAndOnlyALoggedInUserRunsTheWaitingShare) {
     struct Case {
         Answer answer;
+        std::string caption;
         std::vector<std::string> told;
     };
     FaceBookUtils& s = ready(false);
-    for (const Case& c : {Case{Answer::failure, {""}}, Case{Answer::cancel, {"Cancelled:"}}, Case{Answer::none, {}}}) {
+    // The share of each round has its own caption, which shows at the end which of them was posted.
+    for (const Case& c : {Case{Answer::failure, "asked first", {""}},
+                          Case{Answer::cancel, "asked second", {"Cancelled:"}},
+                          Case{Answer::none, "asked third", {}}}) {
         logins.clear();
         // The answer has to be scripted before the share is asked for, because the share starts
         // the login itself while nobody is logged in.
         network().scriptLogins({c.answer});
-        feed(s);
+        feed(s, c.caption);
         frames(2);
         EXPECT_EQ(logins, c.told) << static_cast<int>(c.answer);
         EXPECT_FALSE(s.isLogin);
         // A login that fails, is cancelled or gets no answer keeps the share for a later one.
         EXPECT_TRUE(s.mShareFeedData.enable) << static_cast<int>(c.answer);
+        // The share that waits is the one of this round, not one left from an earlier round.
+        EXPECT_EQ(s.mShareFeedData.caption, c.caption);
+        EXPECT_EQ(sent(), 0u) << static_cast<int>(c.answer);
         EXPECT_TRUE(shares.empty());
     }
     logins.clear();
@@ -232,6 +260,8 @@
     // Three feed shares were asked for, but only one ran: a single feed share can wait, so a new
     // one takes the place of the last.
     EXPECT_EQ(shares.size(), 1u) << "the waiting share ran once";
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(cap.has(engine::log::Level::info, {"feed share to \"\"", "caption \"asked third\""}));
 }
 
 TEST_F(FaceBookUtilsTest, WithLinkFeedAndInviteWaitingALoginRunsOnlyTheLinkShareAndClearsAllThree) {
@@ -253,17 +283,87 @@
     EXPECT_TRUE(cap.has(engine::log::Level::info, {"social: share link", "photo none"}));
     EXPECT_FALSE(cap.has(engine::log::Level::info, {"social: feed share"}));
     EXPECT_FALSE(cap.has(engine::log::Level::info, {"social: app invite"}));
+    // The link share was sent once and told once, and the dropped invite is not told at all.
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(invites.empty());
+    // Another login finds nothing left to run, neither the link share again nor a dropped request.
+    s.Login();
+    frames(2);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(invites.empty());
+}
+
+TEST_F(FaceBookUtilsTest, WithFeedAndInviteWaitingALoginRunsOnlyTheFeedShareAndClearsBoth) {
+    FaceBookUtils& s = ready(false);
+    network().scriptLogins({Answer::none, Answer::none});
+    // The invite is asked for first, so running the requests in the order of asking would send it
+    // and not the feed share.
+    invite(s, "");
+    feed(s);
+    EXPECT_TRUE(s.mInviteData.enable && s.mShareFeedData.enable);
+    frames(1);
+    EXPECT_EQ(sent(), 0u);
+    s.Login();
+    frames(2);
+    EXPECT_FALSE(s.mInviteData.enable || s.mShareFeedData.enable);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(cap.has(engine::log::Level::info, {"feed share to \"\""}));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].first);
+    EXPECT_TRUE(invites.empty());
+    // The invite was dropped, not put off until the next login.
+    s.Login();
+    frames(2);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(invites.empty());
+}
+
+TEST_F(FaceBookUtilsTest, ANewLinkShareTakesThePlaceOfTheWaitingOne) {
+    FaceBookUtils& s = ready(false);
+    network().scriptLogins({Answer::none, Answer::none});
+    linkShare(s, "asked first");
+    linkShare(s, "asked second");
+    EXPECT_TRUE(s.mShareLinkData.enable);
+    frames(1);
+    EXPECT_EQ(sent(), 0u);
+    s.Login();
+    frames(2);
+    EXPECT_FALSE(s.mShareLinkData.enable);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(cap.has(engine::log::Level::info, {"share link \"", "description \"asked second\""}));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].first);
+}
+
+TEST_F(FaceBookUtilsTest, ANewInviteTakesThePlaceOfTheWaitingOne) {
+    FaceBookUtils& s = ready(false);
+    network().scriptLogins({Answer::none, Answer::none});
+    // Only the first invite has a picture, so the log line of the one that is sent tells them apart.
+    invite(s, kPicture);
+    invite(s, "");
+    EXPECT_TRUE(s.mInviteData.enable);
+    frames(1);
+    EXPECT_EQ(sent(), 0u);
+    s.Login();
+    frames(2);
+    EXPECT_FALSE(s.mInviteData.enable);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(cap.has(engine::log::Level::info, {"app invite \"", "preview image none"}));
+    // An invite that had to wait is still told on the invite callback, not on the one for shares.
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_TRUE(invites[0].first);
+    EXPECT_TRUE(shares.empty());
 }
 
 TEST_F(FaceBookUtilsTest, InvitesAreToldOnTheirOwnCallback) {
     FaceBookUtils& s = ready(true);
-    std::vector<std::pair<bool, std::string>> invites;
-    s.mInviteCallBack += [&invites](bool ok, std::string result) { invites.emplace_back(ok, std::move(result)); };
     // Invites take their answers from the script for shares, in the order in which they are sent:
     // the first is cancelled and the second is answered twice.
     network().scriptShares({Answer::cancel, Answer::duplicate});
-    s.InviteFriends("https://social.example/app", "https://social.example/i.png");
-    s.InviteFriends("https://social.example/app", "");
+    invite(s, kPicture);
+    invite(s, "");
     frames(1);
     // Two entries for three answers: the second answer to the same invite is not passed on.
     ASSERT_EQ(invites.size(), 2u);
